The decoder's main case table hands each row's bytes over in a single read, but a terminal may cut its output anywhere. A row therefore only shows that a sequence decodes when it arrives whole. If the decoder gave a key too early, or lost its place at a border between reads, most rows would not notice.

Please have every row of that table also checked with its bytes arriving in reads of one, two and three bytes, expecting the same keys in the same order and nothing left held. The Alt letters should also be checked with the letter arriving in a separate read after the escape.

DecodeAll calls Feed once with the whole string at time 0, collects what TakeKeys gives at that moment, and asks again at 1000. DecodesToTheDosKeys compares that list with the row's expected keys. Every row is therefore decoded from a buffer that already holds all of its bytes, and the decoder never has to choose between waiting and deciding while the rest of a sequence is still missing.

That choice is a large part of what KeyDecoder is for. Its header says that a sequence which stops half-way is held until more bytes come or kLoneEscapeMs passes, which is 25 ms, and that a paste is one key however many reads it took. The file's opening comment mentions a second table that cuts sequences over timed reads, but those cuts are written by hand, so they probably cover selected sequences only. The rows that go through DecodeAll already state the right keys for many more inputs, and those keys should not depend on where the reads fall.

I could copy rows into the timed table with explicit cuts. That would repeat the expected keys and leave each new row of the main table uncut until somebody remembered to copy it. Giving DecodeAll an optional read size avoids both problems. The default is std::string::npos, so a call with one argument still feeds a non-empty input in one read. A second TEST_P on KeyDecoderTable then runs over the same rows without a new list of cases.

All the small reads carry time 0. This is deliberate: no pause passes between them, so an incomplete sequence must be held at each border and may not be settled by the lone-escape rule. Taking the keys after each read matters just as much. If I fed every piece first and took the keys afterwards, the decoder would again see the complete buffer, and the cuts would test little more than appending to a string.

Take the input ESC [ A, the up key. At present the decoder gets all three bytes in one Feed, and the first TakeKeys can return the key. With a read size of 1, the calls after ESC and after the bracket must give nothing, and the call after A must give the up key. With a read size of 2, the decoder holds ESC [ until A arrives. If it wrongly settled the ESC as the Escape key at the first border, the list would start with Escape and the comparison would fail, whereas the single read would still pass.

Sizes two and three add something that single bytes cannot: a read that ends one key and begins another. For the input a b ESC [ A, a size of 3 gives a read of a, b and ESC, followed by a read of the bracket and A. The two letters must come out at once while the ESC stays held. Three sizes keep the test cheap and still place the borders differently. A SCOPED_TRACE names the size, because the Empty check inside DecodeAll can fail too and would not otherwise say which size was in use.

The loop bound needs some care with npos. The first step adds npos to an offset of 0, which gives npos and ends the loop without wrapping around. Taking the pieces with substr keeps zero bytes, which matters because input may contain them. The sequences I would watch most closely are those longer than kMaxSequence, which is 32. In small reads that limit is passed before the final byte has arrived, so the decoder has to go on skipping over several Feed calls. The header describes such skipping, so the expected keys should still hold.

The Alt letter test has its own loop and does not use the table, so it needs the same treatment. An Alt key there is two bytes, so a read size of 1 covers its only cut. ESC followed by q must still give the code 16, and so must ESC followed by Q. The upper case O keeps its existing exception, because the continue comes before both upper case checks. The existing checks with a single read stay as they are, so a failure shows whether the decoding itself or the cut is at fault.

@@ -1,8 +1,9 @@
 /*
  * Feeds KeyDecoder the byte streams a terminal sends and compares the keys it gives, each one a
  * string, with what is expected. The time is an argument of every Feed, Next and KeyReady call, so
- * pauses are tested without waiting. One table sends its bytes in a single read through DecodeAll,
- * a second cuts sequences over timed reads, and both collect keys with TakeKeys. The single tests
+ * pauses are tested without waiting. One table sends its bytes through DecodeAll, in a single read
+ * and again in reads of a few bytes, a second cuts sequences over timed reads, and both collect
+ * keys with TakeKeys. The single tests
  * after them pin the exact millisecond of each decision, the cap on pasted text and the KeyReady
  * query. The last test sends random bytes and checks only the shape of the keys.
  */
@@ -47,12 +48,17 @@
   return keys;
 }
 
-// The bytes arrive in one read at time 0; the keys are taken then and again once any held
-// sequence has been decided.
-std::vector<std::string> DecodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes, 0);
-  std::vector<std::string> keys = TakeKeys(decoder, 0);
+// The bytes arrive at time 0 in reads of `readSize` bytes, or in one read when no size is given;
+// the keys are taken after each read and again once any held sequence has been decided.
+std::vector<std::string> DecodeAll(const std::string& bytes, std::size_t readSize = std::string::npos) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  // Every read has the same time, so no pause passes between two of them: a sequence cut at their
+  // border has to be held, not decided early. With npos the loop ends after its first round.
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize), 0);
+    for (const auto& key : TakeKeys(decoder, 0)) keys.push_back(key);
+  }
   // 1000 ms has to outlast every wait of the decoder. The case of a paste without its end mark
   // holds only while kPasteQuietMs is no more than 1000.
   for (const auto& key : TakeKeys(decoder, 1000)) keys.push_back(key);
@@ -62,7 +68,7 @@
   return keys;
 }
 
-// One row of the single-read table: a label for failure messages, the input, and the exact keys in
+// One row of the DecodeAll table: a label for failure messages, the input, and the exact keys in
 // order. An empty list of keys means the input is dropped without a trace.
 struct Case {
   const char* what;
@@ -80,6 +86,18 @@
 TEST_P(KeyDecoderTable, DecodesToTheDosKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.what;
+}
+
+// Where the reads cut the bytes must make no difference. Single bytes put a border at every place
+// a sequence can be cut; reads of two and three bytes also end one key and begin the next within
+// the same read.
+TEST_P(KeyDecoderTable, DecodesToTheSameKeysInSmallReads) {
+  const Case& c = GetParam();
+  for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+    // Names the size for the check inside DecodeAll as well.
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(DecodeAll(c.bytes, readSize), c.keys) << c.what;
+  }
 }
 
 // Some literals are split in two because a hex escape takes every hex digit that follows: "\x1b"
@@ -241,8 +259,11 @@
     // Moves the letter by its distance from 'a', so 'q', 16 places on, becomes 'Q'.
     char upper = static_cast<char>(alt.letter - 'a' + 'A');
     EXPECT_EQ(DecodeAll(std::string("\x1b") + alt.letter), std::vector<std::string>{Ext(alt.code)}) << alt.letter;
+    // Again with the letter in a read of its own, the only cut that two bytes allow.
+    EXPECT_EQ(DecodeAll(std::string("\x1b") + alt.letter, 1), std::vector<std::string>{Ext(alt.code)}) << alt.letter;
     if (upper == 'O') continue;  // ESC O followed by nothing: see AltUpperOIsDecidedByThePause
     EXPECT_EQ(DecodeAll(std::string("\x1b") + upper), std::vector<std::string>{Ext(alt.code)}) << upper;
+    EXPECT_EQ(DecodeAll(std::string("\x1b") + upper, 1), std::vector<std::string>{Ext(alt.code)}) << upper;
   }
 }
 
